The overview that qvn prints says wrap puts PNG files into .ozp containers, but wrap's own usage sends a plain PNG into the container of its name, or else an .ozt. Someone following the overview expects an .ozp and gets another kind of file. Both texts should say plainly where a PNG ends up and what name yields a new .ozp. How wrap behaves stays the same.

The wrap entry in `kQvnOverview` pairs TGA, BMP and PNG with .ozt, .ozb and .ozp in order, so it promises that a PNG becomes an .ozp. The usage text for wrap gives a different rule. A PNG goes into the container of its name that is already there, and failing that into an .ozt. A name that carries a container's kind, such as a.ozp.png, goes into that kind. The pairing holds for TGA and BMP, but for PNG it is wrong in the most ordinary case.

Take a.png in a folder with no container named a. The present overview leads the reader to expect a.ozp, while the usage says the result is an .ozt. With the new wording, both texts say .ozt. For a.ozp.png, the present overview gives the right kind only by accident and never says that the name decides it. The new overview names that case, and the usage adds that a new .ozp is made from a.ozp.png and not from a.png.

I correct the overview rather than the usage because the usage is the detailed statement, and it probably follows what the wrap code does. That still has to be checked against the command before this goes in. Dropping PNG from the overview would remove the false promise, but it would also hide that wrap takes PNG files, so I spend two more lines there instead. In the usage, the rule is buried in one long sentence with a parenthesis in its middle, followed by a short one on names that carry a kind and then directly by the list of refused files. I give it a paragraph of its own and let the refusals start another. The facts about quality and sampling, the 32-bit bottom-up .ozt and each reason for refusal all stay; only their line breaks and some joining words change.

Only literals and a comment change, so the lookup by command name works as before, and `CommandHelp(asked)` in the command-line front end still gets a view of the wrap text. What users notice is the wording of the overview and of wrap's help. The new lines stay within 80 columns, and the overview keeps its description column. Because one rule now stands in two texts, I also add a comment above the overview saying that they change together. The manual page may repeat the old pairing, so it is worth checking separately.

A test should pin the contradiction rather than whole paragraphs. It can check that `kQvnOverview` no longer contains "PNG into .ozt, .ozb, .ozp" and does contain "a.ozp.png", and that `CommandHelp("wrap")` returns a text containing "a new .ozp is made from a.ozp.png". A companion test of the command itself, wrapping a.png into an empty folder and expecting an .ozt, would tie the wording to the behaviour.

@@ -18,7 +18,9 @@
 // preview takes a kind or a container, as its own usage text shows. The KIND paragraph says only
 // make and check take all, and only make, preview and check take screen. The exit-status paragraph
 // lists three outcomes; the commands here return kExitOk and kExitFailed and throw UsageError for
-// bad arguments, so this wording must follow them if they change.
+// bad arguments, so this wording must follow them if they change. The wrap lines say in short which
+// container a PNG goes into; wrap's entry in kCommands gives the same rule in full, so the two
+// change together.
 const std::string_view kQvnOverview =
     "usage: qvn COMMAND [ARGS]\n"
     "\n"
@@ -28,8 +30,10 @@
     "  restore DIR         put the files a run replaced back\n"
     "  info PICTURE...     format, size and depth from a picture's header\n"
     "  kinds               the interface kinds, their tiles and file names\n"
-    "  wrap FILE.jpg...    wrap JPEG files into .ozj containers (and TGA, BMP,\n"
-    "                      PNG into .ozt, .ozb, .ozp), or a folder's pictures back\n"
+    "  wrap FILE.jpg...    wrap JPEG files into .ozj containers, TGA into .ozt, BMP\n"
+    "                      into .ozb; a PNG into the existing container of its name,\n"
+    "                      else an .ozt (a.ozp.png into an .ozp); or a folder's\n"
+    "                      pictures back\n"
     "  unwrap FILE.ozj...  take the JPEG out of .ozj containers (the TGA, BMP, PNG\n"
     "                      of .ozt, .ozb, .ozp), or every container of a folder\n"
     "  edit FILE.ozt       edit a texture in a picture editor; every save goes back in\n"
@@ -161,17 +165,22 @@
      "       qvn wrap FOLDER -o DIR [--no-backup] [--fix | --as-is]\n"
      "\n"
      "Wraps picture files into the game's containers, beside each input or in DIR;\n"
-     "the pictures are kept. A JPEG becomes an .ozj, a BMP an .ozb, a TGA an .ozt, and\n"
-     "any other picture (PNG, GIF, TIFF, WebP) the container of its name there (a PNG\n"
-     "unwrapped from an .ozj goes back into it, encoded at the quality and sampling\n"
-     "of the JPEG it replaces, said on its line), else an .ozt written as the client\n"
-     "reads it: 32-bit, rows bottom-up, its transparency kept. A name that carries a\n"
-     "container's kind (a.ozj.png, a.ozp.png) goes into that kind. A JPEG that no\n"
-     "client is known to load (CMYK, 12-bit, arithmetic-coded, lossless, cut short\n"
-     "or damaged), a TGA the client misreads (an ID field, run-length encoded,\n"
-     "top-down, not 32-bit) and a BMP it cannot take (compressed, top-down, not 8\n"
-     "or 24-bit) are refused with the reason; a file that is no TGA or BMP at all\n"
-     "(no width, a palette or pixels out of place) is refused whatever is asked.\n"
+     "the pictures are kept. A JPEG becomes an .ozj, a BMP an .ozb, a TGA an .ozt.\n"
+     "\n"
+     "Any other picture (PNG, GIF, TIFF, WebP) goes into the container of its name\n"
+     "that is already there: a.png into a.ozp, say. A PNG unwrapped from an .ozj goes\n"
+     "back into it, encoded at the quality and sampling of the JPEG it replaces, said\n"
+     "on its line. With no such container there, the picture becomes an .ozt written\n"
+     "as the client reads it: 32-bit, rows bottom-up, its transparency kept. A name\n"
+     "that carries a container's kind (a.ozj.png, a.ozp.png) goes into that kind, so\n"
+     "a new .ozp is made from a.ozp.png, not from a.png.\n"
+     "\n"
+     "A JPEG that no client is known to load (CMYK, 12-bit, arithmetic-coded,\n"
+     "lossless, cut short or damaged), a TGA the client misreads (an ID field,\n"
+     "run-length encoded, top-down, not 32-bit) and a BMP it cannot take (compressed,\n"
+     "top-down, not 8 or 24-bit) are refused with the reason; a file that is no TGA\n"
+     "or BMP at all (no width, a palette or pixels out of place) is refused whatever\n"
+     "is asked.\n"
      "\n"
      "Given a FOLDER (as unwrap DIR -o FOLDER leaves it), every picture under it goes\n"
      "back into the container of the same relative path under DIR, found in any\n"
